`workingSet` spells out the columns of Debit, Datorii and SoldCalc twice: once in the SELECT and once as positional values for the line's struct. The second list works only while it follows the order of the struct's members. A reordered or inserted member of a matching type therefore puts amounts into the wrong field, with no error from the compiler or at run time. State once, for each of the three tables, which column fills which member, and make the reading independent of member order. The rows selected, their order and the amounts due must stay as they are.

`workingSet` reads three tables, and for each it keeps two lists that have to agree. The SELECT names the columns, and a few lines below a braced initialiser asks the result for the same names again, one value per member. Which member a value lands in is decided by position alone. The comment in the Debit loop says so: the order must follow the members of `Debit`.

This is fragile because most members share a type. In the `Claim` initialiser, `SUMA2`, `RESTINI`, `REST` and `REDUC` are four `integer` calls in a row, and the `YearlyTax` one has seven in a row from `SUMA` to `MAJOR`. If two of these trade places, or the struct's members do, the code still compiles. The wrong amounts then go straight into `computeDue`, so what the household is asked to pay is wrong as well.

An ordinary change to the struct shows the danger. Suppose someone inserts a new `qint64` member in `Claim` just before `reduction`. A Datorii row with `REDUC` 30 gives `reduction` 30 under the present lines while the struct is as it is. After the insertion, the twelfth value goes to the new member, and `reduction` keeps its default of 0. The claim is then computed as if no reduction had been granted.

What I want is one statement per table of which column fills which member. `SourceColumn<Line>` pairs a column name with a pointer to member, and `kDebitColumns`, `kClaimColumns` and `kTaxColumns` list the pairs. `readLines` builds the column list of the SELECT from such an array and fills each line from the same array. In the example above, `REDUC` is tied to `&Claim::reduction`, so 30 reaches `reduction` wherever that member stands in the struct.

The members have three types: `qint64`, `QString` and `QDate`. I hold the pointer in a `std::variant` over the three pointer-to-member types, and `std::visit` hands it to the matching `readField` overload, which calls `integer`, `text` or `date`. The type of the member therefore chooses the accessor, and nobody has to pick it by hand. A pointer to a member of any other type does not fit the variant, so that mistake stops at compile time.

Designated initialisers would be a shorter cure for the ordering problem, since they name the member beside each value. They would leave the column names written twice, though, and each new column would still have to be added in the SELECT and in the loop. Assigning members one by one after the query has the same drawback. The array removes both the duplication and the dependence on order, and the three loops, whose reading differs only in the line type and the columns, become one reading loop.

I do not want `readLines` to hide the SQL that carries the business rules. It takes everything from WHERE onwards as text, so the filters, the `COALESCE` expressions and `ORDER BY rowid` stay in `workingSet`, below the comments that explain them. Only the SELECT list and the table name are assembled. I also keep the arrays in the order of today's SELECT lists, so the finished statements have the same text as now. That matters a little because `Database` keeps its prepared statements by SQL text.

A concrete debit gives the same line both ways. Take a row with `IDDEB` 3, `NR` 12, `SUMAINI` 200, `SUMAC` 150 and a NULL `PENDATA`. The present initialiser yields `id` 3, `number` 12, `initial` 200, `unpaid` 150 and an invalid date in `increasesFrom`. The new loop makes the same accessor calls with the same column names, so it yields the same five values. NULL handling stays with `Record`, which reads a NULL number as 0, a NULL text as an empty string and a NULL date as an invalid one.

One sequence does shift. Today each row goes through `computeDue` before it is stored in the set. With `readLines` returning a finished vector, I assign it to the set and then call `computeDue` on every element in a short loop. The loop stays in `workingSet` because the overload for `Claim` takes no `Terms`, while the other two do. `computeDue` works on one row at a time, so the amounts do not depend on whether the later rows are already stored. The comment at the top of the file describes the old sequence, and I reword it.

The arithmetic members, such as `due` and `paid`, do not belong in the arrays, because they do not come from the source tables. `emplace_back()` creates a line with the defaults from its struct, which are 0 for those members, and `computeDue` fills them in afterwards. That is also what the present initialisers do, since they stop before the computed members.

The new form still has one quiet failure. A member that somebody adds and forgets to list keeps its default, and neither the compiler nor the database objects. The comment above the arrays says this. I accept it because such an omission affects only the new member, whereas today an inserted member can displace the values after it. A misspelled column name is not quiet, because it goes into the SELECT and the statement fails.

Callers need nothing changed, because the signature of `workingSet` and the type it returns are untouched. They do rely on stable contents: `document.cpp` compares a document's set with a freshly read one and throws `kChangedMeanwhile` when they differ. Row order and every field therefore have to come out exactly as now, which is another reason to leave the WHERE and ORDER BY text alone.

The cost per row barely moves. Each field is already looked up by name in the result, and the new loop does the same lookup plus a dispatch on the variant. The column list is joined once per query rather than once per row. The benchmark calls `workingSet` and can confirm this, but I expect the query itself to dominate.

The existing tests pin the totals of a household, which covers the path from the query to `computeDue`. A sharper test would insert one row into each of the three tables with a different value in every column, and then check every source member by name. Distinct values matter, because two equal amounts would hide a pair of swapped columns. The same test should include a row with NULL in a text, a number and a date column, and two rows per table so that their order is checked.

@@ -1,7 +1,7 @@
 /*
  * Collects what a household owes from the Debit, Datorii and SoldCalc tables into memory, sums it,
- * and writes it out to the working tables. workingSet passes each line it reads through computeDue
- * before storing it; the totals and writeWorkingTables only add up or copy those fields, so a set
+ * and writes it out to the working tables. workingSet reads a table's lines, then passes each
+ * through computeDue; the totals and writeWorkingTables only add up or copy those fields, so a set
  * filled by other means must go through computeDue first.
  */
 #include "collection/working_set.h"
@@ -11,10 +11,38 @@
 #include "store/database.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace ardeva::collection {
 
 namespace {
+
+// A column of a source table and the member of the line that takes its value; the type of the
+// member decides how the value is read.
+template <typename Line>
+struct SourceColumn {
+  const char* name;
+  std::variant<qint64 Line::*, QString Line::*, QDate Line::*> member;
+};
+
+// The columns read from Debit, Datorii and SoldCalc. The order of the members does not matter here,
+// but a member that is not listed keeps its default.
+constexpr SourceColumn<Debit> kDebitColumns[] = {
+    {"IDDEB", &Debit::id}, {"GRUPA", &Debit::group}, {"DOCJUS", &Debit::document}, {"NR", &Debit::number},
+    {"CATEG", &Debit::category}, {"DENUM", &Debit::name}, {"DINDATA", &Debit::since},
+    {"PENDATA", &Debit::increasesFrom}, {"SUMAINI", &Debit::initial}, {"SUMAC", &Debit::unpaid}};
+
+constexpr SourceColumn<Claim> kClaimColumns[] = {
+    {"IDDAT", &Claim::id}, {"GRUPA", &Claim::group}, {"DENUM", &Claim::name}, {"DOCJUS", &Claim::document},
+    {"NR", &Claim::number}, {"TIP", &Claim::kind}, {"SUMA", &Claim::current}, {"DINDATA", &Claim::since},
+    {"SUMA2", &Claim::initialCurrent}, {"RESTINI", &Claim::initialArrears}, {"REST", &Claim::arrears},
+    {"REDUC", &Claim::reduction}};
+
+constexpr SourceColumn<YearlyTax> kTaxColumns[] = {
+    {"IDRES", &YearlyTax::id}, {"GRUPA", &YearlyTax::group}, {"SUMA", &YearlyTax::yearly},
+    {"REST", &YearlyTax::unpaid}, {"REDUC", &YearlyTax::reduction}, {"SCUTIRE", &YearlyTax::exemption},
+    {"DATOR", &YearlyTax::arrears}, {"DEPOZ", &YearlyTax::deposit}, {"MAJOR", &YearlyTax::increases},
+    {"TIP", &YearlyTax::kind}};
 
 // An invalid date goes in as a null QVariant, so the column holds SQL NULL.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
@@ -30,6 +58,28 @@
   for (size_t i = 0; i < layout.columns.size(); ++i) marks << QStringLiteral("?");
   QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(layout.name, marks.join(u", "));
   for (const QVariantList& row : rows) db.exec(insert, row);
+}
+
+void readField(const store::Record& row, const char* column, qint64& value) { value = row.integer(column); }
+void readField(const store::Record& row, const char* column, QString& value) { value = row.text(column); }
+void readField(const store::Record& row, const char* column, QDate& value) { value = row.date(column); }
+
+// One line for each row of the table that `rest`, the SELECT from its WHERE on, lets through. What
+// is due on the lines is not computed yet.
+template <typename Line, size_t N>
+std::vector<Line> readLines(store::Database& db, const char* table, const SourceColumn<Line> (&columns)[N],
+                            const QString& rest, const QVariantList& parameters) {
+  QStringList names;
+  for (const SourceColumn<Line>& column : columns) names << QString::fromLatin1(column.name);
+  store::ResultSet rows = db.query(
+      QStringLiteral("SELECT %1 FROM %2 %3").arg(names.join(u", "), QString::fromLatin1(table), rest), parameters);
+  std::vector<Line> lines;
+  for (; !rows.eof(); rows.next()) {
+    Line& line = lines.emplace_back();
+    for (const SourceColumn<Line>& column : columns)
+      std::visit([&](auto member) { readField(rows, column.name, line.*member); }, column.member);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,48 +104,29 @@
   WorkingSet set;
 
   // COALESCE leaves out a debit whose SUMAC is NULL as well as one at 0; a negative one passes.
-  store::ResultSet debits = db.query(
-      "SELECT IDDEB, GRUPA, DOCJUS, NR, CATEG, DENUM, DINDATA, PENDATA, SUMAINI, SUMAC FROM Debit "
+  set.debits = readLines(
+      db, "Debit", kDebitColumns,
       "WHERE IDGOS = ? AND COALESCE(SUMAC, 0) <> 0 ORDER BY rowid",
       {household});
-  for (; !debits.eof(); debits.next()) {
-    // Values are placed by position, so their order must follow the members of Debit.
-    Debit d{debits.integer("IDDEB"), debits.text("GRUPA"),   debits.text("DOCJUS"),  debits.integer("NR"),
-            debits.text("CATEG"),    debits.text("DENUM"),   debits.date("DINDATA"), debits.date("PENDATA"),
-            debits.integer("SUMAINI"), debits.integer("SUMAC")};
-    computeDue(d, terms);
-    set.debits.push_back(d);
-  }
+  for (Debit& d : set.debits) computeDue(d, terms);
 
   // With SUMA 100 and REST 20, a REDUC of 120 leaves 0 and drops the row, while 50 leaves 70 and
   // keeps it. A NULL GRUPA is turned into '' to stay in, since NULL NOT IN (...) is not true in
   // SQL.
-  store::ResultSet claims = db.query(
-      "SELECT IDDAT, GRUPA, DENUM, DOCJUS, NR, TIP, SUMA, DINDATA, SUMA2, RESTINI, REST, REDUC FROM Datorii "
+  set.claims = readLines(
+      db, "Datorii", kClaimColumns,
       "WHERE IDGOS = ? AND COALESCE(SUMA, 0) + COALESCE(REST, 0) - COALESCE(REDUC, 0) <> 0 "
       "AND COALESCE(GRUPA, '') NOT IN (?, ?, ?, ?) ORDER BY rowid",
       {household, tax_group::kBuildings, tax_group::kLandInside, tax_group::kLandOutside, tax_group::kTransport});
-  for (; !claims.eof(); claims.next()) {
-    Claim c{claims.integer("IDDAT"),   claims.text("GRUPA"),    claims.text("DENUM"),  claims.text("DOCJUS"),
-            claims.integer("NR"),      claims.text("TIP"),      claims.integer("SUMA"), claims.date("DINDATA"),
-            claims.integer("SUMA2"),   claims.integer("RESTINI"), claims.integer("REST"), claims.integer("REDUC")};
-    computeDue(c);
-    set.claims.push_back(c);
-  }
+  for (Claim& c : set.claims) computeDue(c);
 
   // There is no condition on the amounts, so a balance row at 0 is kept too and makes isEmpty()
   // false.
-  store::ResultSet taxes = db.query(
-      "SELECT IDRES, GRUPA, SUMA, REST, REDUC, SCUTIRE, DATOR, DEPOZ, MAJOR, TIP FROM SoldCalc "
+  set.yearlyTaxes = readLines(
+      db, "SoldCalc", kTaxColumns,
       "WHERE IDGOS = ? ORDER BY rowid",
       {household});
-  for (; !taxes.eof(); taxes.next()) {
-    YearlyTax t{taxes.integer("IDRES"),  taxes.text("GRUPA"),   taxes.integer("SUMA"),  taxes.integer("REST"),
-                taxes.integer("REDUC"),  taxes.integer("SCUTIRE"), taxes.integer("DATOR"), taxes.integer("DEPOZ"),
-                taxes.integer("MAJOR"),  taxes.text("TIP")};
-    computeDue(t, terms);
-    set.yearlyTaxes.push_back(t);
-  }
+  for (YearlyTax& t : set.yearlyTaxes) computeDue(t, terms);
   return set;
 }
 
